The tests for the client agent's remote side say too little about which connection level carries traffic. The test that claims blocks go on any connected level connects level 1 only, and the table for choosing a level leaves out an advanced level without a basic one for the TV type, and level 0 being connected. Please cover blocks on levels 0, 1 and 2, requests and blocks as levels come and go, and sends made after a connection is initiated but not yet established. Also check that an out-of-range level writes to level 0, as well as reading it.

A remote service keeps one connection record per level, and requests and blocks depend on those records in two ways. The agent must decide whether the service is connected at all, and then pick the record to send on. Both decisions are easy to break without noticing, because a wrong answer for one combination of levels still looks right for the others. So I compare what the present tests claim with the combinations they really exercise.

The clearest mismatch is `BlocksGoOnAnyConnectedLevel`. Its body sends a block before any connection, reports success for level 1, sends again, completes the transfer, and then makes `message_result` -1 for a last block. Levels 0 and 2 never occur in it. If block sending looked at the level 1 record only, this test would still pass, although its name promises more.

There is a second, smaller weakness in that test: all three blocks carry sequence number 5. The expected journal has "block xyz4 5 -15", "block xyz4 5 0" and "block xyz4 5 -14", so the codes tell the results apart but the numbers do not. Giving the blocks the numbers 5, 6 and 7 ties each result to the block that caused it, at no cost.

I run the same body once for each of levels 0, 1 and 2, with a fresh `ClientFixture` each time. A fresh fixture matters, because a level left connected from the previous round would carry the next round's first block, and the opening -15 would no longer be a valid expectation. For level 2, for example, the present lines check nothing, while the new lines expect "sendMessage 9" twice in the remote-method journal, and the results -15, 0 and -14 for blocks 5, 6 and 7.

The selection table has the same kind of hole. For the TV type it holds neither level connected, level 1 alone, and both together. Level 2 alone is missing, so a rule that picked the advanced record only when the basic one was connected too would pass. For the mirror type, level 1 alone and no level at all are missing. Level 0 cannot be marked connected in the table, since a case only has `l1` and `l2`.

I add an `l0` column and spell out six combinations for each of the two types. The expected picks follow the contract in the header: the mirror type prefers level 1 while it is connected, otherwise level 2 wins when connected, then level 1, then level 0 whether connected or not. A TV case with all three connected therefore picks 2, and the same case for the mirror type picks 1. The five existing combinations stay, with level 0 not connected.

The same loop is a natural place to check `isConnected()`, which should be true exactly when one of the three records is connected. The case with only level 0 connected is the interesting one. The selected record is level 0 both there and in the case with nothing connected, so the channel cannot distinguish them, and `isConnected()` has to.

The end of that test reads level 7 from a new record and finds it unconnected. That says little, because every level of a new record is unconnected. The header states that any other level both reads and writes level 0, so I write through levels -1, 3 and 7 and read back. With level 3 the channel becomes 43, and I expect 43 from level 0 and from level 3, while levels 1 and 2 stay unconnected. A write that landed on a neighbouring record would now show up.

A table of static combinations does not show what happens to traffic over time, so I also want one service whose levels come and go. The sequence brings the advanced level up, keeps it with -152, adds the basic level, and sends result 3, which changes nothing. It then loses the advanced level with 7, restores it, and fails it with -14. In every one of these steps some level is still connected, so a request must return 2 and a block must go out. Only when the basic level is lost as well must the request return -15 and nothing be sent.

In each step I compare what reaches the remote-method recorder, not just the returned code. A carried step must leave two entries, one for the request and one for the block, and the second must be "sendMessage 9". I don't pin the text of the request entry, because it contains the remote address. How that address is filled for levels 1 and 2 without link parameters is a separate question, and these tests don't need to settle it.

The block's completion also needs care. `last_done` in the recorder keeps the function from the latest block and nothing clears it, so a step could pass on a stale one. I call it with 0 and then set it to null, which means the next carried step has to supply its own. Each step also uses a new sequence number, so the final "block xyz4" line cannot be left over from an earlier step.

Connection initiation deserves a check of its own. The present test confirms that `isConnected()` is false afterwards, but not that traffic is held back. A client that sends too early is an ordinary situation, so I expect -15 for a request, -15 for a block, and an empty remote-method journal. This goes before the later lines of that test, which count connection reports. Neither a request nor a block should produce such a report, so the count of 2 remains valid.

These checks need the same three actions again and again: report a connection result, send a request, send a block. I put them in `ClientFixture` as small helpers beside `Found`, so that a test reads as a sequence of events. They stay in this fixture and not in the shared test environment, because they are tied to the service "xyz4" and the client "cli00001" that this fixture works with. The result helper passes no link parameters, just as the present block test does.

I considered writing a separate test for each level and each transition, but the cases differ only in values, and the file already uses tables for such cases. `SCOPED_TRACE` names the level or the step when something fails, so a table loses no diagnostic detail. The comment at the top of the file also has to mention requests, since it speaks only of blocks by connection state. I expect every new check to hold for the agent as it is; the last step assumes that result 7 ends level 1 in the same way as level 2, which the per-level records make very probable.

@@ -1,7 +1,8 @@
 // The client agent's remote side, driven through the app manager's client-role delegate as the app
 // layer does: remote services found, refreshed and lost; connection reports by level with their
 // link configuration; results that change nothing; the peer-version rule for client-id prefixes;
-// the level a remote service sends on; blocks by connection state; invitations and account changes.
+// the level a remote service sends on; requests and blocks by connection state; invitations and
+// account changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
   rux::AppManagerCallbackDelegate& Apps() { return apps.delegate(rux::kAppRoleClient); }
   void Found(const rux::AppEndPointInfo& d, const std::string& appData = "ab") {
     Apps().onEndpointFound(4, kEp, &d, AdvData(appData));
+  }
+  // A connection result for the service of Found(), without link parameters.
+  void Result(int level, int code) {
+    const rux::AppEndPointInfo d = ServicePeer();
+    Apps().onConnectionResult(4, kEp, &d, level, nullptr, code);
+  }
+  // The client's request and block to that service.
+  RUXServiceProto::RUXResponse Request() {
+    RUXServiceProto::RUXRequest req;
+    req.set_serviceid("xyz4");
+    req.set_requestid("r1");
+    req.set_clientid("cli00001");
+    return agent->request(req);
+  }
+  void SendBlock(int sn) {
+    RUXServiceProto::RUXBlock blk;
+    blk.set_serviceid("xyz4");
+    blk.set_clientid("cli00001");
+    blk.set_sn(sn);
+    agent->sendBlock(blk);
   }
   std::shared_ptr<ClientRec> cb;
   std::shared_ptr<rux::RUXClientAgent> agent;
@@ -230,6 +251,11 @@
   // Connection initiation never marks the level connected.
   ASSERT_TRUE(f.agent->findRemoteService("xyz4"));
   EXPECT_FALSE(f.agent->findRemoteService("xyz4")->isConnected());
+  // A request or block this early is answered here and nothing is sent.
+  EXPECT_EQ(f.Request().code(), -15);
+  f.SendBlock(3);
+  EXPECT_EQ(test::LastOf(f.cb->j.Take()), "block xyz4 3 -15");
+  EXPECT_EQ(f.rmi.j.Take(), std::vector<std::string>{});
   // Level 1 reports only for app id 4; a service never found is not reported at all.
   f.Apps().onConnectionInitiated(4, kEp, &d, 1, nullptr, "1", "");
   EXPECT_EQ(f.cb->reports.size(), 2u);
@@ -305,6 +331,44 @@
   }
 }
 
+TEST(ClientAgentRemote, RequestsAndBlocksFollowTheConnectedLevels) {
+  ClientFixture f;
+  f.Found(ServicePeer());
+  struct Step {
+    const char* what;
+    int level;
+    int result;
+    bool carried;  // some level is connected after the result
+  } const steps[] = {
+      {"advanced connected", 2, 0, true},
+      {"advanced kept as is", 2, -152, true},
+      {"basic connected beside it", 1, 0, true},
+      {"a code that changes nothing", 1, 3, true},
+      {"advanced lost, basic carries on", 2, 7, true},
+      {"advanced connected again", 2, 0, true},
+      {"advanced failed, basic carries on", 2, -14, true},
+      {"basic lost as well", 1, 7, false},
+  };
+  int sn = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.Result(s.level, s.result);
+    EXPECT_EQ(f.Request().code(), s.carried ? 2 : -15);
+    f.SendBlock(++sn);
+    const std::vector<std::string> sent = f.rmi.j.Take();
+    if (s.carried) {
+      ASSERT_EQ(sent.size(), 2u);  // the request, then the block
+      EXPECT_EQ(sent[1], "sendMessage 9");
+      ASSERT_TRUE(f.rmi.last_done);
+      f.rmi.last_done(0);
+      f.rmi.last_done = nullptr;  // the next block has to bring its own
+    } else {
+      EXPECT_EQ(sent, std::vector<std::string>{});
+    }
+    EXPECT_EQ(test::LastOf(f.cb->j.Take()), "block xyz4 " + std::to_string(sn) + (s.carried ? " 0" : " -15"));
+  }
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -355,11 +419,15 @@
 TEST(ClientAgentRemote, SelectConnInfoByLevelAndType) {
   struct Case {
     const char* type;
-    bool l1, l2;
+    bool l0, l1, l2;
     int picked;
   } const cases[] = {
-      {kTvType, false, false, 0}, {kTvType, true, false, 1}, {kTvType, true, true, 2},
-      {kMirrorType, true, true, 1}, {kMirrorType, false, true, 2},
+      {kTvType, false, false, false, 0}, {kTvType, true, false, false, 0},
+      {kTvType, false, true, false, 1}, {kTvType, false, false, true, 2},
+      {kTvType, false, true, true, 2}, {kTvType, true, true, true, 2},
+      {kMirrorType, false, false, false, 0}, {kMirrorType, true, false, false, 0},
+      {kMirrorType, false, true, false, 1}, {kMirrorType, false, false, true, 2},
+      {kMirrorType, false, true, true, 1}, {kMirrorType, true, true, true, 1},
   };
   for (const Case& c : cases) {
     rux::RemoteServiceAgent s;
@@ -367,32 +435,43 @@
     for (int level : {0, 1, 2})
       s.update(level, [&](rux::AgentEndpointInfo&, rux::LevelConnInfo& l) {
         l.channel = level;
-        l.connected = (level == 1 && c.l1) || (level == 2 && c.l2);
+        l.connected = (level == 0 && c.l0) || (level == 1 && c.l1) || (level == 2 && c.l2);
       });
-    EXPECT_EQ(s.selectConnInfo().channel, c.picked) << c.type << c.l1 << c.l2;
-  }
+    EXPECT_EQ(s.selectConnInfo().channel, c.picked) << c.type << c.l0 << c.l1 << c.l2;
+    EXPECT_EQ(s.isConnected(), c.l0 || c.l1 || c.l2) << c.type << c.l0 << c.l1 << c.l2;
+  }
+  // Any other level reads and writes level 0.
   rux::RemoteServiceAgent s;
-  EXPECT_FALSE(s.getConnInfo(7).connected);  // any other level reads level 0
+  EXPECT_FALSE(s.getConnInfo(7).connected);
+  for (int level : {-1, 3, 7}) {
+    s.update(level, [&](rux::AgentEndpointInfo&, rux::LevelConnInfo& l) {
+      l.channel = 40 + level;
+      l.connected = true;
+    });
+    EXPECT_EQ(s.getConnInfo(0).channel, 40 + level);
+    EXPECT_EQ(s.getConnInfo(level).channel, 40 + level);
+    EXPECT_FALSE(s.getConnInfo(1).connected);
+    EXPECT_FALSE(s.getConnInfo(2).connected);
+  }
+  EXPECT_TRUE(s.isConnected());
 }
 
 TEST(ClientAgentRemote, BlocksGoOnAnyConnectedLevel) {
-  ClientFixture f;
-  rux::AppEndPointInfo d = ServicePeer();
-  f.Found(d);
-  RUXServiceProto::RUXBlock blk;
-  blk.set_serviceid("xyz4");
-  blk.set_clientid("cli00001");
-  blk.set_sn(5);
-  f.agent->sendBlock(blk);
-  f.Apps().onConnectionResult(4, kEp, &d, 1, nullptr, 0);
-  f.agent->sendBlock(blk);
-  ASSERT_TRUE(f.rmi.last_done);
-  f.rmi.last_done(0);
-  f.rmi.message_result = -1;
-  f.agent->sendBlock(blk);
-  EXPECT_EQ(f.rmi.j.Take(), (std::vector<std::string>{"sendMessage 9", "sendMessage 9"}));
-  EXPECT_EQ(f.cb->j.Take(), (std::vector<std::string>{"found xyz4", "block xyz4 5 -15", "block xyz4 5 0",
-                                                       "block xyz4 5 -14"}));
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ClientFixture f;
+    f.Found(ServicePeer());
+    f.SendBlock(5);
+    f.Result(level, 0);
+    f.SendBlock(6);
+    ASSERT_TRUE(f.rmi.last_done);
+    f.rmi.last_done(0);
+    f.rmi.message_result = -1;
+    f.SendBlock(7);
+    EXPECT_EQ(f.rmi.j.Take(), (std::vector<std::string>{"sendMessage 9", "sendMessage 9"}));
+    EXPECT_EQ(f.cb->j.Take(), (std::vector<std::string>{"found xyz4", "block xyz4 5 -15", "block xyz4 6 0",
+                                                         "block xyz4 7 -14"}));
+  }
 }
 
 TEST(ClientAgentLocal, UnknownServiceIsNotConnectedAndDestroyTellsServices) {
